The FollowTarget tests leave part of its promise unchecked. In the case without a default parent, only the parent pointer is compared. An object that jumped, turned or changed size when it was picked up, refused or released there would still pass. The refusal of the object's own child is also tried only while the object is a root, and nothing covers a default parent that is destroyed during the ride. Please have the tests pin down the world position, rotation and scale in these situations, because a visible jump is exactly what players would notice.

FollowTarget promises two things whenever it changes the parent: the object ends up under the right parent, and its world position, rotation and scale stay as they were. The test without a default parent checks only the first. It refuses the child, mounts the platform and releases again, and each time it compares `rider.Parent()` with the expected pointer. The only other check is the error count after the refusal. The transform is never read.

Even if that test did read the transform, its setup would hide a mistake. Rider and Platform are both created by `CreateObject` and never moved, so both sit at the origin with identity rotation and scale 1. Under such a parent, local and world values are identical. If `SetFollow` called `SetParent` with `keepWorldPose` set to false, the rider would read position (0, 0, 0) before and after, and nothing would show. So the test needs poses that differ as well as extra checks.

I put the platform at (5, 1, -2), turn it 90 degrees about Y and give it a uniform scale of 2. The rider goes to (1, 2, 3) with a turn of 30 degrees. If the local values were kept on mounting, the rider's height would become 1 + 2 * 2 = 5 instead of 2, and its scale would become 2 instead of 1. With the world pose kept, the rider still reads (1, 2, 3) and scale 1. The platform's scale is uniform on purpose: `LossyScale` is documented as exact only without rotated, non-uniform parents, and I do not want the test to depend on that limit.

The same comparison is needed after the refusal, after mounting, after the second refusal, after the release and in the new case, so it deserves a small helper. `WorldPose` takes position, rotation and lossy scale from a transform at one moment, and `ExpectPose` compares a transform with it later. `ExpectNear` already handles the vectors with a tolerance of 1e-4, which fits because a parent change recomputes the local values with some rounding. Writing out three expectations at each place would be longer and would make it easy to forget one of them.

Rotation needs a little care. A quaternion and its negation describe the same rotation, so the dot product of two equal rotations can be 1 or -1. `ExpectPose` therefore takes the absolute value before comparing with 1, which is why `<cmath>` comes in. The sign is a matter of representation and not something FollowTarget promises, so a test that failed on it would be wrong.

The refusal currently happens while the rider is still a root, so "the parent stays as it was" means that it stays `nullptr`. That cannot tell an untouched parent from one that was cleared on the way to the refusal. Repeating the request while the rider is on the platform separates the two: the parent must still be `&platform`, and the pose must not change. The `MemoryLogSink` lives for the whole test and the first refusal has logged one error, so the count after the second one is 2. Mounting the platform in between is a valid request and should add no error.

The remaining case is a default parent that is destroyed while the object rides. The FollowTarget header says that the object then becomes a root of its scene, just as if no default had been set. This matters because `_defaultParrent` is a handle: it must read as none once its object is gone, and the release must not reach for a dead parent. Since the field is private and filled from content, I load the `scenes/follow` fixture, where Bottle goes back to Level by default, instead of setting it by hand.

Destroying Level also takes its children with it. Platform in the fixture may well hang under Level, in which case Bottle would be destroyed along with it and the test would read a dead object. So this test creates its own root, Raft, and mounts the bottle on that before Level goes. I use `DestroyImmediate` rather than `Destroy`, because the latter only queues the object until the end of the frame, and its handles still read as live until then. Between the destruction and the release, the bottle must still be on Raft. Afterwards its parent must be `nullptr`, its scene must be the loaded one, and its pose must equal the one taken before the ride.

All of these expectations follow from what FollowTarget, SceneObject and World document, so nothing outside the tests should have to change. The existing parent and error checks stay. The comment at the top of the file names only the missing default parent as the reason for going to the scene root, so it has to mention the destroyed one too.

@@ -1,8 +1,10 @@
 /*
  * Checks that FollowTarget makes its object a child of the target, so that it is carried along,
- * and hands it back to a default parent, or to the scene root when there is none. Positions, scale
- * and rotation are read in world space, because changing the parent must not make the object jump.
+ * and hands it back to a default parent, or to the scene root when there is none or it has been
+ * destroyed. Positions, scale and rotation are read in world space, because changing the parent
+ * must not make the object jump.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/assets/Harness.h"
@@ -21,6 +23,23 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// How an object stands in the world at one moment, to compare with a later one.
+struct WorldPose {
+    explicit WorldPose(const engine::Transform& t)
+        : position(t.Position()), rotation(t.Rotation()), scale(t.LossyScale()) {}
+
+    Vec3 position;
+    engine::Quat rotation;
+    Vec3 scale;
+};
+
+void ExpectPose(const engine::Transform& actual, const WorldPose& expected) {
+    ExpectNear(actual.Position(), expected.position);
+    ExpectNear(actual.LossyScale(), expected.scale);
+    // A quaternion and its negation are the same rotation, hence the absolute value.
+    EXPECT_NEAR(std::abs(glm::dot(actual.Rotation(), expected.rotation)), 1.0f, 1e-5f);
 }
 
 class FollowTargetTest : public ::testing::Test {
@@ -68,6 +87,14 @@
     engine::SceneObject& rider = h.GetWorld().CreateObject("Rider");
     engine::SceneObject& child = h.GetWorld().CreateObject("Child", &rider);
     engine::SceneObject& platform = h.GetWorld().CreateObject("Platform");
+    // The two poses differ in position, rotation and scale, so that keeping the local values
+    // instead of the world ones would show.
+    platform.GetTransform().SetPosition(Vec3(5, 1, -2));
+    platform.GetTransform().SetEulerAngles(Vec3(0, 90, 0));
+    platform.GetTransform().SetLocalScale(Vec3(2.0f));
+    rider.GetTransform().SetPosition(Vec3(1, 2, 3));
+    rider.GetTransform().SetEulerAngles(Vec3(0, 30, 0));
+    const WorldPose start(rider.GetTransform());
     auto& follow = rider.AddComponent<Upright::FollowTarget>();
 
     // Hanging an object under its own child would close a loop in the hierarchy. The request is
@@ -75,11 +102,40 @@
     follow.SetFollow(&child.GetTransform());
     EXPECT_EQ(rider.Parent(), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    ExpectPose(rider.GetTransform(), start);
 
     follow.SetFollow(&platform.GetTransform());
     EXPECT_EQ(rider.Parent(), &platform);
+    ExpectPose(rider.GetTransform(), start);
+
+    // Refused during a ride as well: the rider stays on its platform.
+    follow.SetFollow(&child.GetTransform());
+    EXPECT_EQ(rider.Parent(), &platform);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+    ExpectPose(rider.GetTransform(), start);
+
     follow.SetFollow(nullptr);
     EXPECT_EQ(rider.Parent(), nullptr);
+    ExpectPose(rider.GetTransform(), start);
+}
+
+TEST_F(FollowTargetTest, ADefaultParentDestroyedDuringTheRideLeavesTheObjectARootOfItsScene) {
+    auto scene = h.Load("scenes/follow");
+    ASSERT_TRUE(scene) << scene.Error();
+    engine::SceneObject& bottle = Object("Bottle");
+    // A root of its own, because destroying the level takes everything below it along.
+    engine::SceneObject& raft = h.GetWorld().CreateObject("Raft");
+    auto& follow = *bottle.GetComponent<Upright::FollowTarget>();
+    const WorldPose start(bottle.GetTransform());
+
+    follow.SetFollow(&raft.GetTransform());
+    h.GetWorld().DestroyImmediate(Object("Level"));
+    EXPECT_EQ(bottle.Parent(), &raft);
+
+    follow.SetFollow(nullptr);
+    EXPECT_EQ(bottle.Parent(), nullptr);
+    EXPECT_EQ(bottle.GetScene(), scene.Value());
+    ExpectPose(bottle.GetTransform(), start);
 }
 
 }  // namespace
